The from-scratch position check records the same fact twice. While it walks the board, it builds a set of squares for each piece kind and colour, and beside those sets it also keeps separate running counters for pawns, knights, bishops, majors and kings. Anyone who changes how a piece is recorded has to keep both in step, and the comment about the sets sits above the counters. Please have the recomputed position hold this information once, so that the check is shorter and easier to trust. The faults reported, their texts and their order must stay as they are.

Recomputed holds kind_sets, one set of squares per piece kind and colour, and next to it pawn_count, knight_count, bishop_count, major_count and king_count. add_piece fills both for every piece: it ORs the square into the set for its kind, and then it goes through a switch whose main job is to bump the matching counter. Each square contributes one bit to one set, so the number of bits in a set is already the number of pieces of that kind and colour. The counters therefore carry nothing that the sets do not.

This is harmless at run time but awkward to maintain. The switch hides the one case that does something else, which is PAWN, where the piece's key also goes into pawn_key, and it repeats the zobrist_piece lookup made just above it. The comment that explains the rows of kind_sets has also ended up over the counter declarations, where it reads as if pawn_count and its neighbours were indexed by kind. In a checker whose value lies in being obviously right, that costs more than it would elsewhere.

I want to keep the sets and derive the counts from them where they are compared, in count_fault. The opposite choice, replacing the five counters with a table of counts indexed by kind, would also remove the switch, but it would still store the same information in two forms. The sets cannot go, because the king check needs to know where the kings stand as well as how many there are. count_bits from the bitboard header does the counting, and a small local lambda in count_fault keeps the comparison readable.

The check must not lose its independence. It would be wrong to count the bits of pos->pawns and compare the result with pos->pawn_count, because a fault shared by both could then hide. The counts come from r.kind_sets instead, which add_piece fills from the piece codes it is given, so the kept counts are still compared with something that owes nothing to the kept sets. I put that in a comment beside the comparison, since a later reader may well ask.

The major count is the one case that is not a plain number of pieces. Today a rook adds 1 and a queen adds 2, so a side with two rooks and one queen reaches 1 + 1 + 2 = 4. Under the new lines the same side gives count(ROOK) + 2 * count(QUEEN), which is 2 + 2 * 1 = 4. If the kept major_count for that side is 3, both forms return "piece counts". The remark about these weights moves from add_piece to count_fault, because that is where the weights are now applied.

For the king, king_count[c] > 0 becomes a test that the KING set of that colour is not empty, and the two conditions are true for the same boards. With no king the test is false, and any kept square is still tolerated. With white kings on E1 and G1, squares 4 and 6, the set is 0x50. A kept king_square of 6 passes, while 5 selects bit 0x20, misses the set and gives "king square", as it does now. The range test on ks still comes before the shift, so a stray value never reaches it.

Inside count_fault the comparisons keep their order: material, piece counts, phase, then king square. That matters because position_fault returns the name of the first disagreement, and the fuzz support code takes that name. Material and phase stay as running sums in add_piece, because they are weighted totals that add_piece can build directly. The comment at the value-initialisation in position_fault speaks of counts starting at zero, so it has to speak of sums instead.

A test should pin down that corrupting any one of the four kept counts, for either colour, gives "piece counts", with a rook and a queen both on the board so that the weight of 2 is exercised. It should also cover a side without a king, and a side with two kings whose kept square holds one of them, then neither. These cases should give the same answers before and after the change, which makes them a fair guard for it.

@@ -11,14 +11,13 @@
 
 // The board part as recomputed from the squares.
 struct Recomputed {
-    u64 kind_sets[7][2]; // by kind, PAWN to KING
+    // Rows are indexed by piece kind, PAWN to KING. set_fault compares the rows PAWN to QUEEN with
+    // the kept sets; count_fault counts the pieces in those rows and reads the KING row to check
+    // the king square.
+    u64 kind_sets[7][2];
     u64 pieces[2];
     u64 occupied, rot90, rot45, rot315;
-    int material[2];
-    // Rows are indexed by piece kind; set_fault compares the rows PAWN to QUEEN with the kept
-    // sets, and count_fault reads the KING row to check the king square.
-    int pawn_count[2], knight_count[2], bishop_count[2], major_count[2], phase[2];
-    int king_count[2];
+    int material[2], phase[2];
     u64 key, pawn_key;
 };
 
@@ -29,9 +28,8 @@
     return (code >= W_PAWN && code <= W_KING) || (code >= B_PAWN && code <= B_KING);
 }
 
-// Builds every kept value from one square. Material counts only kinds up to QUEEN, and piece_value
-// is indexed by kind - 1, so the pawn value sits at index 0. A rook adds 1 to major_count and a
-// queen adds 2, as adjust_counts does in make and unmake.
+// Adds the piece on one square to the recomputed values. Material counts only kinds up to QUEEN,
+// and piece_value is indexed by kind - 1, so the pawn value sits at index 0.
 void add_piece(Recomputed* r, int sq, int code)
 {
     const int c = piece_colour(code), kind = piece_kind(code);
@@ -42,18 +40,10 @@
     r->rot90 |= u64(1) << ROT90_INDEX[sq];
     r->rot45 |= u64(1) << ROT45_INDEX[sq];
     r->rot315 |= u64(1) << ROT315_INDEX[sq];
-    r->key ^= zobrist_keys.zobrist_piece[code][sq];
-    switch (kind) {
-        case PAWN:
-            r->pawn_count[c]++;
-            r->pawn_key ^= zobrist_keys.zobrist_piece[code][sq];
-            break;
-        case KNIGHT: r->knight_count[c]++; break;
-        case BISHOP: r->bishop_count[c]++; break;
-        case ROOK: r->major_count[c] += 1; break;
-        case QUEEN: r->major_count[c] += 2; break;
-        case KING: r->king_count[c]++; break;
-    }
+    const u64 piece_key = zobrist_keys.zobrist_piece[code][sq];
+    r->key ^= piece_key;
+    if (kind == PAWN)
+        r->pawn_key ^= piece_key;
     // These units must agree with PHASE_OF_KIND in make and unmake, or every position fails the
     // phase check. At the start each side has 2*3 + 2*3 + 2*5 + 10 = 32.
     static constexpr int PHASE[7] = {0, 0, 3, 3, 5, 10, 0};
@@ -113,8 +103,13 @@
     for (int c = 0; c < 2; c++) {
         if (pos->material[c] != r.material[c])
             return "material";
-        if (pos->pawn_count[c] != r.pawn_count[c] || pos->knight_count[c] != r.knight_count[c] ||
-            pos->bishop_count[c] != r.bishop_count[c] || pos->major_count[c] != r.major_count[c])
+        // Counted in the recomputed sets, never in the kept ones, so a fault in the kept sets
+        // cannot hide one in the kept counts. A rook is 1 in major_count and a queen is 2, as
+        // adjust_counts has it in make and unmake.
+        const auto count = [&](int kind) { return count_bits(r.kind_sets[kind][c]); };
+        if (pos->pawn_count[c] != count(PAWN) || pos->knight_count[c] != count(KNIGHT) ||
+            pos->bishop_count[c] != count(BISHOP) ||
+            pos->major_count[c] != count(ROOK) + 2 * count(QUEEN))
             return "piece counts";
         if (pos->phase[c] != r.phase[c])
             return "phase";
@@ -123,7 +118,8 @@
         const int ks = pos->king_square[c];
         // With two kings of one colour, the kept square only has to hold one of them.
         // board_is_playable, not this check, refuses such a board.
-        if (r.king_count[c] > 0 && (ks < 0 || ks > 63 || !(r.kind_sets[KING][c] & (u64(1) << ks))))
+        const u64 kings = r.kind_sets[KING][c];
+        if (kings != 0 && (ks < 0 || ks > 63 || !(kings & (u64(1) << ks))))
             return "king square";
     }
     return nullptr;
@@ -135,7 +131,7 @@
 {
     if (const char* fault = state_fault(pos))
         return fault;
-    // Value-initialised, so every set, count and key starts at zero and add_piece can simply OR,
+    // Value-initialised, so every set, sum and key starts at zero and add_piece can simply OR,
     // add and XOR into it.
     Recomputed r{};
     for (int sq = 0; sq < 64; sq++) {
